DecodeValidSjis returns the wrong text when a name mixes Japanese characters with one of the control codes 0x1A, 0x1C or 0x7F. The text then holds a different control code from the one in the bytes, while DecodeSjis reads the same bytes correctly. Text from DecodeValidSjis should carry these three codes unchanged, so that both functions agree on every input that is valid code page 932. What counts as valid must stay as it is, and so must the results of DecodeSjis. This matters because a name with a swapped code is no longer the same name.

The comment above nextSwappedControl describes the trap: ICU's code page 932 converters turn the bytes 0x1A, 0x1C and 0x7F into U+001C, U+007F and U+001A, where the code page holds them unchanged. It also says that these three bytes never go through the decoder. That is true of DecodeSjis, which cuts the input at those bytes and copies them itself. It is not true of DecodeValidSjis, which hands the whole input to decoder.decode in one call.

The swap raises no error, because for ICU it is an ordinary mapping. So hasError stays false, and the caller gets a text that claims to be valid but has the wrong character in it. The ASCII shortcut at the top of DecodeValidSjis hides the problem for plain names, since fromLatin1 keeps all three codes. It shows only when at least one byte of the name is 0x80 or above.

Take the bytes 83 41 7F, which are the katakana U+30A2 followed by the delete code. Today DecodeSjis gives U+30A2 U+007F, but DecodeValidSjis gives U+30A2 U+001A. With the change both give U+30A2 U+007F. In the same way, 83 41 1A gives U+30A2 U+001C from DecodeValidSjis today and will give U+30A2 U+001A.

The loop in DecodeSjis already does the right thing, so I move it into a helper, decodePieces, which takes the bytes and a decoder, and I call it from both functions. Copying the loop into DecodeValidSjis would also work, but then the ICU workaround would exist twice, and it is exactly the kind of rule that one copy forgets. Swapping the three characters back in the finished text would be shorter. However, it would build ICU's mapping into our code and give wrong text with a converter that does not swap. Keeping the bytes away from the decoder is right in both cases.

The decoder stays with the caller instead of being created inside the helper, because DecodeValidSjis needs its error flag afterwards. That flag stays set once a piece has raised it, so a single hasError check after the last piece is enough. A bad pair in the first piece still rejects the whole input, even if the later pieces are clean.

The case to watch is a lead byte directly before one of the three codes, as in 83 7F 83 41. Today the converter sees 83 7F as a bad second byte, and the result is empty. With the change, the first piece is the single byte 83, so the converter meets a lead byte left at the end of its input. The present comment in DecodeValidSjis lists that among the things the converter flags, and the decoder is stateless, so the byte is not carried over into the next piece. The result is therefore still empty. The helper does put U+FFFD into the text for such a byte, as DecodeSjis promises, but DecodeValidSjis discards that text when the flag is set.

DecodeSjis itself keeps its results, since the same loop runs with the same kind of decoder. Callers of DecodeValidSjis notice only the corrected control codes. The code that reads native names uses it to decide whether a name is Shift-JIS, and that decision does not move. Two comments need mending: the one on the control codes should point to the helper, and the one in DecodeValidSjis should speak of the end of a piece and say why one check suffices.

Tests should pin down each of the three codes after a double-byte character, and one of them between two such characters, with DecodeValidSjis expected to equal DecodeSjis. They should also check that 83 7F 83 41 gives an empty result, and that an input whose only bad pair comes before a control code is rejected although the rest is valid. That last case guards the reliance on the flag staying set.

@@ -102,8 +102,7 @@
 
 // ICU's code page 932 converters swap the control codes 0x1A, 0x1C and 0x7F with U+001C, U+007F
 // and U+001A (an IBM custom), where code page 932 holds them unchanged like all of ASCII. So these
-// three bytes never go through the decoder: the bytes are decoded in the pieces between them. They
-// are never the second byte of a double-byte character, so the pieces are whole characters.
+// three bytes never go through the decoder, see decodePieces.
 qsizetype nextSwappedControl(QByteArrayView bytes, qsizetype from)
 {
     while (from < bytes.size()) {
@@ -113,6 +112,24 @@
         ++from;
     }
     return from;
+}
+
+// The bytes decoded in the pieces between the swapped control codes, with those codes copied as
+// they are. They are never the second byte of a double-byte character, so no character is cut in
+// two. Whether every piece was valid is left in the decoder's error flag.
+QString decodePieces(QByteArrayView bytes, QStringDecoder& decoder)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const qsizetype control = nextSwappedControl(bytes, i);
+        if (control > i)
+            appendDecoded(bytes.sliced(i, control - i), decoder, text);
+        if (control < bytes.size())
+            text += QChar(static_cast<char16_t>(bytes[control]));
+        i = control;
+    }
+    return text;
 }
 
 } // namespace
@@ -148,26 +165,17 @@
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     QStringDecoder decoder(codePage932, QStringConverter::Flag::Stateless);
-    QString text;
-    text.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const qsizetype control = nextSwappedControl(bytes, i);
-        if (control > i)
-            appendDecoded(bytes.sliced(i, control - i), decoder, text);
-        if (control < bytes.size())
-            text += QChar(static_cast<char16_t>(bytes[control]));
-        i = control;
-    }
-    return text;
+    return decodePieces(bytes, decoder);
 }
 
 std::optional<QString> DecodeValidSjis(QByteArrayView bytes)
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    // The converter flags unassigned pairs, bad second bytes and a lead byte left at the end.
+    // The converter flags unassigned pairs, bad second bytes and a lead byte left at the end of a
+    // piece. The flag stays set once raised, so one check after the last piece covers them all.
     QStringDecoder decoder(codePage932, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes);
+    QString text = decodePieces(bytes, decoder);
     if (decoder.hasError())
         return std::nullopt;
     return text;
